The message queue tests leave several promises of the window interface unchecked. No test here asks takeKeyPress about a press, calls destroyWindow or resetMessageQueue directly, or uses a window procedure that declines WM_CLOSE. A regression in any of these would go unnoticed here. Please cover them. Also tighten three existing tests: the close test should verify that WM_CLOSE itself reaches the procedure before WM_DESTROY, the creation test should not index recorded messages that may be missing, and the F4 test should confirm that the window survives F4 without Alt.

The tests record what the window procedure receives in the received vector, and recordingProc passes each message on to defWindowProc. That suits the case where the default handling is wanted, but it means that every window made by freshWindow has a procedure that accepts a close. The opposite case, a program that declines WM_CLOSE, cannot be set up through the helper as it stands, because freshWindow always gives createWindow the same procedure.

The interface also promises more than these tests hold it to. window.h says that takeKeyPress is true once for each up-to-down transition that has left the queue, even when the release has left too. It also says that destroyWindow sends WM_DESTROY through the procedure at once, and that resetMessageQueue forgets the window, the queued messages and the key state while sending nothing. These are precise statements, so I can write checks from them without guessing at the implementation.

Two existing checks are weaker than they look. In the close test, the comment says that the procedure sees WM_CLOSE and then WM_DESTROY, but the code only asserts that received holds two entries and that the second is WM_DESTROY. Suppose received held WM_KEYDOWN followed by WM_DESTROY: the size is 2, the entry at index 1 is WM_DESTROY, and the present lines pass. Comparing the whole sequence with WM_CLOSE, WM_DESTROY fails for that input, which is what the comment already claims.

The creation test has a different weakness. It compares creation, the list of ids taken from the queue, with WM_MOVE and WM_ACTIVATEAPP, using a non-fatal EXPECT_EQ. It then reads received[0] and received[1]. If a regression left only WM_MOVE in both lists, the comparison would fail, the test would continue, and received[1] would read past the end of the vector. The useful failure could then be followed by a crash or a meaningless value.

Both comparisons need the ids of the recorded messages as a plain vector, so I want a small helper that extracts them from received. In the creation test I make the check on creation fatal and then require the recorded ids to equal creation, also fatally. With the one-message regression above, the test now stops at the first comparison. With the normal two messages, both assertions hold and the two parameter checks run as before.

For the declined close I need a second procedure. It records WM_CLOSE and returns 0, and it hands everything else to recordingProc, so recording and default handling stay in one place for the other messages. I considered a global switch inside recordingProc instead, but a test that forgot to reset it would change the behaviour of later tests. A separate function has no such state, and the test names the procedure that it uses.

freshWindow therefore takes the procedure as a second parameter that defaults to recordingProc. Calls that pass nothing, or only the creation vector, still get the same window as today. Calling createWindow directly in the new test would also work, but it would repeat the backend setup and the draining of the creation messages that the helper exists to do.

The declined-close test posts WM_CLOSE and then WM_USER, and drains both. Under the accepting procedure, WM_CLOSE destroys the window and its queued messages go with it, as the close test checks, so WM_USER would never arrive. Under the declining one, both messages leave the queue, the procedure sees exactly WM_CLOSE and WM_USER with no WM_DESTROY, and currentWindow still returns the same pointer. The second message matters because it shows that the queue still serves the window after the refusal.

For takeKeyPress, I start with an Escape press that has left the queue: the first call must return true and the second false. Next comes a second WM_KEYDOWN for the key while it is still down, with bit 30 of lParam set, as Win32 does for auto-repeat. That is no transition from up to down, so the answer must be false. This catches an implementation that counts messages rather than presses.

The short click is the case that takeKeyPress exists for. WM_LBUTTONDOWN and WM_LBUTTONUP both leave the queue before anything is asked, so isDown(VK_LBUTTON) is false at that point and a program that polls only the state would miss the click. takeKeyPress(VK_LBUTTON) must still return true, and then false. Checking the state next to the press makes the difference between the two functions explicit.

The last part of that test covers timing. After a release and a new press of Escape are posted, takeKeyPress must be false while both are queued, and true once they are drained. I place this after the earlier presses have been taken, so a false answer really means that the queued press has not been counted. I deliberately leave out two complete presses between calls, because the wording in window.h could be read as either one or two true answers, and a test should not settle that.

Direct destruction and reset form a useful pair, because they end in nearly the same place by different routes. destroyWindow must send exactly WM_DESTROY, with no WM_CLOSE before it, and leave neither a current window nor queued messages. resetMessageQueue must also leave neither, but received has to stay empty. For the reset I first let an Escape press leave the queue and assert that the key is down, so that the later check that it is up proves that the state was forgotten rather than never set.

The F4 test gets one more check. At present it only confirms that draining WM_SYSKEYDOWN without bit 29 yields that single id, so no WM_CLOSE was posted. A default handler that destroyed the window directly, without posting WM_CLOSE, would still produce the same list. Comparing currentWindow with w right after that drain rules this out, before the Alt case goes on to close the window.

Nothing outside the tests has to change, because every function that the new checks call is already declared in window.h. The one assumption I rely on is that destroyWindow drops the queued messages of the window just as closing by default does; the default handling probably calls it, so the two should agree. The description at the top of the file should name presses, a refused close and the reset too, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The message queue: creation messages, key state changing on removal, destruction, defaults.
+// The message queue: creation messages, key state and presses changing on removal, destruction,
+// a refused close, reset, defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,20 @@
 intptr_t recordingProc(Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
     received.push_back({w, m, wp, lp});
     return defWindowProc(w, m, wp, lp);
+}
+
+// It keeps the window open: WM_CLOSE is recorded but never reaches the default handling.
+intptr_t refusingProc(Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    if (m != WM_CLOSE) return recordingProc(w, m, wp, lp);
+    received.push_back({w, m, wp, lp});
+    return 0;
+}
+
+// The ids of the recorded messages, in order.
+std::vector<uint32_t> receivedIds() {
+    std::vector<uint32_t> ids;
+    for (const Message& m : received) ids.push_back(m.message);
+    return ids;
 }
 
 std::vector<uint32_t> drainAndDispatch() {
@@ -30,11 +45,11 @@
 }
 
 // A new window on a fresh headless backend, its creation messages already handled.
-Window* freshWindow(std::vector<uint32_t>* creation = nullptr) {
+Window* freshWindow(std::vector<uint32_t>* creation = nullptr, WindowProc proc = recordingProc) {
     useHeadless();
     received.clear();
     // It is created after useHeadless, so it belongs to the new backend.
-    Window* w = createWindow({.title = "TESSORA", .proc = recordingProc});
+    Window* w = createWindow({.title = "TESSORA", .proc = proc});
     // The creation messages are dispatched here, so tests start with an empty queue.
     std::vector<uint32_t> ids = drainAndDispatch();
     if (creation) *creation = ids;
@@ -51,7 +66,9 @@
     ASSERT_NE(freshWindow(&creation), nullptr);
     // A second window is refused while the first exists.
     EXPECT_EQ(createWindow({.proc = recordingProc}), nullptr) << "only one window";
-    EXPECT_EQ(creation, (std::vector<uint32_t>{WM_MOVE, WM_ACTIVATEAPP}));
+    ASSERT_EQ(creation, (std::vector<uint32_t>{WM_MOVE, WM_ACTIVATEAPP}));
+    // The procedure has seen the same two, so both can be indexed below.
+    ASSERT_EQ(receivedIds(), creation);
     // WM_MOVE puts the window at the origin, so lParam is 0.
     EXPECT_EQ(received[0].lParam, 0);
     // WM_ACTIVATEAPP with wParam 1 means the application became active.
@@ -87,6 +104,32 @@
     EXPECT_EQ(getKeyState(256), 0);
 }
 
+TEST(MessageQueue, APressIsTakenOnceAfterItsMessageIsRemoved) {
+    Window* w = freshWindow();
+    postMessage(w, WM_KEYDOWN, VK_ESCAPE, 1);
+    drainAndDispatch();
+    EXPECT_TRUE(takeKeyPress(VK_ESCAPE));
+    EXPECT_FALSE(takeKeyPress(VK_ESCAPE)) << "one press is reported once";
+    // Bit 30 says that the key was down before, as in an auto-repeat.
+    postMessage(w, WM_KEYDOWN, VK_ESCAPE, (intptr_t(1) << 30) | 1);
+    drainAndDispatch();
+    EXPECT_FALSE(takeKeyPress(VK_ESCAPE)) << "a repeat is no press";
+
+    // The whole click leaves the queue before anyone asks for it.
+    postMessage(w, WM_LBUTTONDOWN, 1, 0);
+    postMessage(w, WM_LBUTTONUP, 0, 0);
+    drainAndDispatch();
+    EXPECT_FALSE(isDown(VK_LBUTTON));
+    EXPECT_TRUE(takeKeyPress(VK_LBUTTON)) << "a short click is still seen";
+    EXPECT_FALSE(takeKeyPress(VK_LBUTTON));
+
+    postMessage(w, WM_KEYUP, VK_ESCAPE, 0);
+    postMessage(w, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(takeKeyPress(VK_ESCAPE)) << "still queued";
+    drainAndDispatch();
+    EXPECT_TRUE(takeKeyPress(VK_ESCAPE));
+}
+
 TEST(MessageQueue, CloseDestroysAtOnceDropsItsMessagesAndEndsWithQuit) {
     Window* w = freshWindow();
     postMessage(w, WM_CLOSE, 0, 0);
@@ -96,8 +139,8 @@
     received.clear();
     // The window procedure sees WM_CLOSE and then WM_DESTROY before dispatchMessage returns.
     dispatchMessage(m);  // the default handling destroys the window
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].message, WM_DESTROY) << "sent through the procedure at once";
+    EXPECT_EQ(receivedIds(), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}))
+        << "sent through the procedure at once";
     EXPECT_EQ(currentWindow(), nullptr);
     EXPECT_EQ(queuedMessageCount(), 0u) << "the key message died with the window";
     // Once the window is gone, posting to it queues nothing.
@@ -114,11 +157,46 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST(MessageQueue, ARefusedCloseKeepsTheWindowAndItsMessages) {
+    Window* w = freshWindow(nullptr, refusingProc);
+    received.clear();
+    postMessage(w, WM_CLOSE, 0, 0);
+    postMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(drainAndDispatch(), (std::vector<uint32_t>{WM_CLOSE, WM_USER}));
+    EXPECT_EQ(receivedIds(), (std::vector<uint32_t>{WM_CLOSE, WM_USER})) << "no WM_DESTROY";
+    EXPECT_EQ(currentWindow(), w);
+}
+
+TEST(MessageQueue, DestroyWindowSendsOnlyDestroy) {
+    Window* w = freshWindow();
+    postMessage(w, WM_USER, 0, 0);
+    received.clear();
+    destroyWindow(w);
+    EXPECT_EQ(receivedIds(), (std::vector<uint32_t>{WM_DESTROY}));
+    EXPECT_EQ(currentWindow(), nullptr);
+    EXPECT_EQ(queuedMessageCount(), 0u);
+}
+
+TEST(MessageQueue, ResetForgetsWindowMessagesAndKeysAndSendsNothing) {
+    Window* w = freshWindow();
+    postMessage(w, WM_KEYDOWN, VK_ESCAPE, 1);
+    drainAndDispatch();
+    ASSERT_TRUE(isDown(VK_ESCAPE));
+    postMessage(w, WM_USER, 0, 0);
+    received.clear();
+    resetMessageQueue();
+    EXPECT_TRUE(received.empty()) << "not even WM_DESTROY";
+    EXPECT_EQ(currentWindow(), nullptr);
+    EXPECT_EQ(queuedMessageCount(), 0u);
+    EXPECT_FALSE(isDown(VK_ESCAPE));
+}
+
 TEST(MessageQueue, DefaultHandlingClosesOnAltF4Only) {
     Window* w = freshWindow();
     // Without bit 29, F4 does not close the window.
     postMessage(w, WM_SYSKEYDOWN, VK_F4, 0);  // F4 without Alt
     EXPECT_EQ(drainAndDispatch(), (std::vector<uint32_t>{WM_SYSKEYDOWN}));
+    EXPECT_EQ(currentWindow(), w) << "F4 alone leaves the window open";
     postMessage(w, WM_SYSKEYDOWN, VK_F4, intptr_t(1) << 29);
     // With Alt flagged in bit 29, the default handling posts WM_CLOSE, and the same drain
     // dispatches it.
